The hand-written cases for legal moves lean towards one colour. The single-move cases and the castling test give White the move, and in the check test the pawn that gives check is white. A fault in Black's pawn direction, en passant or castling could therefore pass these cases unnoticed.

Please have the check, single-move, castling and mate/stalemate cases hold for both colours, without writing each position twice. Please also cover a queen's diagonal check, a bishop pinned on a diagonal, double check, en passant as an answer to check, and stalemate with a pinned piece.

The check cases call `InCheck` for both sides, but on one set-up of each position. The pawn row puts a white pawn on d7 in front of a black king on e8, and the row after it says that a pawn on e7 does not attack ahead. Both rows concern a white pawn, and pawns are the pieces whose attacks differ by colour.

The single-move cases lean the same way. They take the side from `e->side_to_move`, so the loop itself does not care who moves, but the positions give White the move. The castling test goes further and passes `WHITE` to `LegalMoves`, with g1 and c1 as its target squares. Black's castling, promotion and en passant rows are simply absent from these cases.

The position walk over the perft table probably reaches Black moves as well. However, it compares the probe with making the move and testing the king through `InCheck`, so a wrong attack test could agree with itself there. The hand-written cases state the expected answer outright, which makes them the right place for the second colour.

The obvious approach is to write a Black twin under each row. I reject it because it doubles the tables and leaves two copies that can drift apart, and a reader would have to turn each board over mentally to check them. Chess rules are symmetric when the colours are exchanged and the ranks reversed, so the second position can be computed from the first with the same verdict.

I therefore want a small FEN transformation local to this test. It reverses the ranks, swaps the case of the piece letters, hands the move to the other side, swaps the castling letters and moves the en passant square to its mirror rank. The two move counters pass through unchanged. Files stay as they are, so king side remains king side and castling keeps its meaning.

The castling field needs some care. Swapping the case of `KQkq` gives `kqKQ`, and I do not want these cases to depend on whether the FEN reader accepts Black's rights first. A stable partition that moves the capitals to the front gives `KQkq` again and keeps the order within each colour. A dash has no case and survives both steps.

Take the pawn row as the first example. Today `4k3/3P4/8/8/8/8/8/4K3 b - - 0 1` is set up once, with White expected out of check and Black expected in check. With the change the loop also sets up `4k3/8/8/8/8/8/3p4/4K3 w - - 0 1`, where a black pawn on d2 attacks the white king on e1. The expectations trade places, so White must be in check and Black must not. An attack test that used White's pawn direction for both colours would pass the first set-up and fail the second.

The castling position is the second example. `4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1` becomes `r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1`. At present the test looks at White alone, where the rook on f8 covers f1, so g1 must be missing from the legal list and c1 must be there. In the mirrored run the rook stands on f1 and covers f8, so g8 must be missing and c8 present. The side comes from the position in both runs instead of being fixed as `WHITE`.

The helper itself can be wrong, and one that returned its input would make the second run of the mate and stalemate cases pass while testing nothing new. A short test of its own therefore pins three literal results: an en passant position, where c6 must become c3, the castling position above, and the starting position, where the side to move changes and the castling field must still read `KQkq`. Between them they exercise the six fields, although the two counters are merely copied.

For the single-move cases the move has to be mirrored along with the board, so e2 to e4 in the starting position becomes e7 to e5. `Generated` takes C strings, so I keep the mirrored names in `std::string` objects and pass `c_str()`. The failure text is built from the mirrored FEN and squares, which means a failing Black case shows the position that actually failed. The snapshot and the en passant comparison run after each probe in both colours, as they do today.

I also add rows for situations that the tables lack. A queen on h4 checks e1 along the diagonal, and a pawn on f2 shuts that line. A bishop on f2 pinned by a bishop on h4 may go to g3 but not to e3, which separates staying on the pin line from leaving it. A king on e1 checked by a rook on a1 may not step to f1, because the line continues once the king has left its square.

The other two single-move rows concern answers to check. With a rook on e8 and a bishop on h4 both attacking e1, a knight going from d2 to e4 shuts the file but leaves the diagonal open, so the move is illegal. With the king on b4 and a black pawn that has just reached c5, d5 takes c6 en passant and removes the checker, so the move is legal. That second row would catch a probe that tested the king before the captured pawn had left the board.

For `HasLegalMove` I add two positions. In `kn5R/8/1K6/8/8/8/8/8 b - - 0 1` the white king covers a7 and b7, and the knight on b8 is pinned by the rook on h8. The generator has knight moves to offer, yet the side is stalemated and not in check. In `k7/8/1K6/8/3Pp3/4P3/7B/8 b - d3 0 1` the king has no square, the pawn on e4 is blocked by e3, and taking on d3 en passant is the sole legal move. The loop also checks that `LegalMoves` is empty exactly when there is no move, so both functions must agree on these positions.

I leave the perft walk alone. The transformation assumes a FEN with all six fields, which holds for the literals here, and I would have to check that the data file always provides them. The verdicts already in the tables stay as they are, and the first run of each loop sets up the same position as before.

@@ -1,9 +1,13 @@
 // Legal moves: the check test, the probe of one move, whether a side can move, the legal list;
-// and that probing leaves the position as it was.
+// and that probing leaves the position as it was. The case tables and the castling test are run
+// a second time with the colours exchanged.
 #include "mechanics/legal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "../support/board_text.h"
@@ -17,6 +21,45 @@
 using testing::PerftFens;
 using testing::Snapshot;
 using testing::Sq;
+
+// The square's name with the board turned over: e2 gives e7.
+std::string MirrorSquare(std::string square) {
+    square[1] = static_cast<char>('1' + '8' - square[1]);
+    return square;
+}
+
+// Capitals made small and small letters capital: pieces and castling rights change colour.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The position of a FEN (all six fields given) with the colours exchanged and the ranks in
+// reverse order: each side stands as the other stood, and the other side is to move.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, halfmoves, fullmoves;
+    in >> board >> side >> castling >> ep >> halfmoves >> fullmoves;
+    std::string turned;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    // White's castling rights come first in a FEN.
+    castling = SwapCase(castling);
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+    return SwapCase(turned) + (side == "w" ? " b " : " w ") + castling + " " +
+           (ep == "-" ? ep : MirrorSquare(ep)) + " " + halfmoves + " " + fullmoves;
+}
+
+TEST(MirrorFen, ExchangesTheColours) {
+    EXPECT_EQ(MirrorFen("4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1"), "8/8/8/8/kpP4R/8/8/4K3 b - c3 0 1");
+    EXPECT_EQ(MirrorFen("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1");
+    EXPECT_EQ(MirrorFen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+}
 
 TEST(InCheck, Cases) {
     const struct {
@@ -31,11 +74,16 @@
         {"4k3/8/3N4/8/8/8/8/4K3 b - - 0 1", false, true, "knight"},
         {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", false, true, "pawn"},
         {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", false, false, "a pawn does not attack ahead"},
+        {"4k3/8/8/8/7q/8/8/4K3 w - - 0 1", true, false, "queen on the diagonal"},
+        {"4k3/8/8/8/7q/8/5P2/4K3 w - - 0 1", false, false, "the queen blocked by a pawn"},
     };
     for (const auto& c : cases) {
         auto e = NewEngine(c.fen);
         EXPECT_EQ(InCheck(*e, WHITE), c.white) << c.why << BoardText(*e);
         EXPECT_EQ(InCheck(*e, BLACK), c.black) << c.why << BoardText(*e);
+        auto m = NewEngine(MirrorFen(c.fen));
+        EXPECT_EQ(InCheck(*m, WHITE), c.black) << c.why << ", mirrored" << BoardText(*m);
+        EXPECT_EQ(InCheck(*m, BLACK), c.white) << c.why << ", mirrored" << BoardText(*m);
     }
 }
 
@@ -83,30 +131,43 @@
         {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1", "f2", false, "the queen covers f2"},
         {"4k3/8/8/8/8/5n2/8/R3K3 w Q - 0 1", "a1", "a2", false, "a knight's check stays"},
         {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "a8", true, "a promotion that captures"},
+        {"4k3/8/8/8/7b/8/5B2/4K3 w - - 0 1", "f2", "g3", true, "a pinned bishop on the line"},
+        {"4k3/8/8/8/7b/8/5B2/4K3 w - - 0 1", "f2", "e3", false, "a pinned bishop off the line"},
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1", "f1", false, "the king stays on the rook's line"},
+        {"k3r3/8/8/8/7b/8/3N4/4K3 w - - 0 1", "d2", "e4", false, "a block stops one check of two"},
+        {"4k3/8/8/2pP4/1K6/8/8/8 w - c6 0 1", "d5", "c6", true, "en passant takes the checker"},
     };
     for (const auto& c : cases) {
-        auto e = NewEngine(c.fen);
-        const std::string where = std::string(c.fen) + " " + c.from + c.to + ": " + c.why;
-        const Side side = e->side_to_move;
-        const TreeEntry entry = Generated(*e, side, c.from, c.to);
-        const Snapshot before(*e);
-        const int16_t ep = e->ep_square;
-        EXPECT_EQ(IsLegalMove(*e, side, entry), c.legal) << where << BoardText(*e);
-        ExpectUnchanged(*e, before, ep, where);
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirrorFen(c.fen) : c.fen;
+            const std::string from = mirrored ? MirrorSquare(c.from) : c.from;
+            const std::string to = mirrored ? MirrorSquare(c.to) : c.to;
+            const std::string where = fen + " " + from + to + ": " + c.why;
+            auto e = NewEngine(fen);
+            const Side side = e->side_to_move;
+            const TreeEntry entry = Generated(*e, side, from.c_str(), to.c_str());
+            const Snapshot before(*e);
+            const int16_t ep = e->ep_square;
+            EXPECT_EQ(IsLegalMove(*e, side, entry), c.legal) << where << BoardText(*e);
+            ExpectUnchanged(*e, before, ep, where);
+        }
     }
 }
 
 // Castling through an attacked square is never generated; the legal list has the other wing.
 TEST(LegalMoves, NoCastlingThroughCheck) {
-    auto e = NewEngine("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-    bool short_castle = false, long_castle = false;
-    for (const TreeEntry& m : LegalMoves(*e, WHITE)) {
-        if (!(m.flags & FLAG_CASTLE)) continue;
-        short_castle |= m.to == Sq("g1");
-        long_castle |= m.to == Sq("c1");
-    }
-    EXPECT_FALSE(short_castle);
-    EXPECT_TRUE(long_castle);
+    const std::string fen = "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    for (const bool mirrored : {false, true}) {
+        auto e = NewEngine(mirrored ? MirrorFen(fen) : fen);
+        bool short_castle = false, long_castle = false;
+        for (const TreeEntry& m : LegalMoves(*e, e->side_to_move)) {
+            if (!(m.flags & FLAG_CASTLE)) continue;
+            short_castle |= m.to == Sq(mirrored ? "g8" : "g1");
+            long_castle |= m.to == Sq(mirrored ? "c8" : "c1");
+        }
+        EXPECT_FALSE(short_castle) << BoardText(*e);
+        EXPECT_TRUE(long_castle) << BoardText(*e);
+    }
 }
 
 // The legal list is the generated list less the moves that leave the king attacked, in order.
@@ -136,16 +197,21 @@
         {"k7/8/1Q6/8/8/8/8/4K3 b - - 0 1", false, false, "stalemated"},
         {"k7/8/1Q6/8/8/8/7p/4K3 b - - 0 1", true, false, "only a pawn can move"},
         {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", true, true, "in check with a way out"},
+        {"kn5R/8/1K6/8/8/8/8/8 b - - 0 1", false, false, "stalemated with a knight pinned"},
+        {"k7/8/1K6/8/3Pp3/4P3/7B/8 b - d3 0 1", true, false, "only en passant can be played"},
     };
     for (const auto& c : cases) {
-        auto e = NewEngine(c.fen);
-        const Side side = e->side_to_move;
-        const Snapshot before(*e);
-        const int16_t ep = e->ep_square;
-        EXPECT_EQ(HasLegalMove(*e, side, ROOT_PLY), c.can_move) << c.why << BoardText(*e);
-        EXPECT_EQ(InCheck(*e, side), c.in_check) << c.why;
-        ExpectUnchanged(*e, before, ep, c.why);
-        EXPECT_EQ(LegalMoves(*e, side).empty(), !c.can_move) << c.why;
+        for (const std::string& fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+            const std::string where = fen + ": " + c.why;
+            auto e = NewEngine(fen);
+            const Side side = e->side_to_move;
+            const Snapshot before(*e);
+            const int16_t ep = e->ep_square;
+            EXPECT_EQ(HasLegalMove(*e, side, ROOT_PLY), c.can_move) << where << BoardText(*e);
+            EXPECT_EQ(InCheck(*e, side), c.in_check) << where;
+            ExpectUnchanged(*e, before, ep, where);
+            EXPECT_EQ(LegalMoves(*e, side).empty(), !c.can_move) << where;
+        }
     }
 }
 
